The course geometry works out an angle from degrees and minutes in three separate places: when the table of two-digit angles is built, for whole-number angles, and for any other angle fields. The order of the additions decides the last bits of the result, yet only comments keep the three copies in step. A change to one copy could give the same course slightly different numbers depending on how it is computed. State the angle arithmetic, the conversion to a bearing with its cosine and sine, and the scaling by distance once each in this file. Every result must stay identical to the bit.

The arithmetic that turns an angle into course numbers exists in three copies here. The lambda in twoDigitBearingTurns computes minutes / 60 plus degrees, divides by kDegreesPerRadian, and stores the bearing with its cosine and sine. courseNumbersOfAngle does the same sum on ints, adds seconds / 3600, and then writes bearing, latitude and departure. courseNumbersOfAnyAngle does it again on fields read with readReal, and adds the seconds only when the mode is AngleMode::Seconds.

The copies agree today, so no result is wrong. The weakness is that the agreement rests on prose. The comment at the top says that both ways add minutes, degrees and seconds in one order because another order could round differently, and the comment in courseNumbersOfAngle says that it repeats the additions of courseNumbersOfAnyAngle. Floating-point addition is not associative, so an innocent regrouping in one copy can change the last bit of a bearing, and no compiler warning will point at it.

That matters because the same course can reach its numbers by different routes. Two-digit degrees and minutes without odd seconds come from the table, and other angles are computed per course. The header promises that the table holds the same bits as a course computed alone, and the walks also call courseNumbersOfAngle directly. If the routes drifted apart, a closure could depend on which route a walk happened to take.

I want each step to have one definition, in an unnamed namespace ahead of splitCourse. angleOf takes degrees and minutes and returns minutes / kMinutesPerDegree + degrees. withSeconds adds seconds / kSecondsPerDegree to an angle. turnOfAngle divides by kDegreesPerRadian and returns a BearingTurn with the bearing, cosine and sine. setNumbers copies the bearing into the geometry and multiplies the cosine and sine by g.distance. BearingTurn already has exactly the shape that I need, so no new type is necessary, and no public declaration has to move.

I considered making courseNumbersOfAnyAngle the only implementation and having the other two go through it. That would mean formatting ints as text just to read them back, in a function whose purpose is to take whole numbers directly. I also considered having courseNumbersOfAngle start from the table entry and add the seconds to it. The table stores the bearing in radians rather than the angle in degrees, so the seconds would have to be added after the division, and that is precisely the kind of reordering that can round differently.

The seconds deserve a step of their own instead of a third parameter that is zero in minutes mode. For ordinary angles, adding zero changes nothing. However, readReal accepts a sign, so fields such as "-0" probably read as negative zero, and negative zero plus zero is positive zero. That would flip the sign bit of a bearing that minutes mode leaves alone today. Keeping the mode check in courseNumbersOfAnyAngle and calling withSeconds only under it avoids the question. It also keeps seconds left over from an earlier course out of a minutes-mode angle, because those are not even read.

Take 45 degrees, 30 minutes and 36 seconds with a distance of 100 in the geometry. At present courseNumbersOfAngle computes 0.5 + 45, then adds 0.01, and gets 45.51 degrees. Divided by kDegreesPerRadian, that is a bearing of about 0.7943, with a latitude of about 70.08 and a departure of about 71.34. With the shared functions, angleOf(45, 30) gives 45.5, withSeconds gives 45.51, and turnOfAngle and setNumbers carry out the same division, cosine, sine and multiplications. The operations and their order are the same, so the doubles are the same.

The table and the text route behave alike. For 45 and 75 the lambda computes 1.25 + 45 = 46.25 and fills index 4575, and it still does, because angleOf puts no limit on the minutes. For the fields " 9" and "30" in minutes mode, readReal skips the leading blank, the angle is 9.5 degrees, and the bearing is about 0.1658 before and after.

The cost should not change noticeably. The functions are small and live in the same translation unit, so the compiler can inline them, and the table is still built once behind its static. One multiplication stays outside this consolidation: the inline courseNumbers in the header scales table entries by the distance itself. It has to stay inline for the walks, so I leave it there and claim a single definition only for this file.

The comments must follow. The opening comment should say that both ways use the same functions, and the remark in courseNumbersOfAngle about repeating another function's additions loses its reason. A useful test would compare bits, not values within a tolerance: for each two-digit degrees and minutes pair, the table's bearing against the one from courseNumbersOfAngle with zero seconds and from courseNumbersOfAnyAngle on the same digits. A few angles with odd seconds, such as 45, 30 and 36, should be compared between the last two functions as well.

@@ -2,8 +2,8 @@
  * Turns one course's text into bearing, latitude and departure, and moves the running position by
  * them. splitCourse fills the parts that computeCourse reads, so it has to run first. Angles of
  * two-digit degrees and minutes without odd seconds come from a table built at first use; others
- * are computed for each course. Both ways add minutes, degrees and seconds in one order, since
- * another order could round differently.
+ * are computed for each course. Both ways go through the same few functions below, which add
+ * minutes, degrees and seconds in one order, since another order could round differently.
  */
 #include "core/course_geometry.h"
 
@@ -15,6 +15,40 @@
 #include "core/units.h"
 
 namespace veldorin {
+
+namespace {
+
+constexpr double kMinutesPerDegree = 60;
+constexpr double kSecondsPerDegree = 3600;
+
+// An angle in degrees from its degrees and minutes: the minutes' part first, then the degrees.
+// Every angle of this file starts here, so that equal fields give equal bits.
+double angleOf(double degrees, double minutes) {
+    return minutes / kMinutesPerDegree + degrees;
+}
+
+// The angle with its seconds, which are always added last.
+double withSeconds(double angle, double seconds) {
+    return angle + seconds / kSecondsPerDegree;
+}
+
+// The bearing in radians of an angle in degrees, with its cosine and sine.
+BearingTurn turnOfAngle(double angle) {
+    BearingTurn turn;
+    turn.bearing = angle / kDegreesPerRadian;
+    turn.cosine = std::cos(turn.bearing);
+    turn.sine = std::sin(turn.bearing);
+    return turn;
+}
+
+// The numbers of a course along the turn, scaled by the distance already in the geometry.
+void setNumbers(const BearingTurn& turn, CourseGeometry& g) {
+    g.bearing = turn.bearing;
+    g.latitude = turn.cosine * g.distance;
+    g.departure = turn.sine * g.distance;
+}
+
+}  // namespace
 
 void splitCourse(CourseParts& parts, std::string_view text, AngleMode mode) {
     const CourseFields f = courseFields(text, mode);
@@ -34,13 +68,10 @@
         for (int d = 0; d < 100; ++d)
             for (int m = 0; m < 100; ++m) {
                 // As a course alone reads its fields "dd" and "mm".
-                const double angle = static_cast<double>(m) / 60 + static_cast<double>(d);
+                const double angle = angleOf(static_cast<double>(d), static_cast<double>(m));
                 // 45 degrees 30 minutes sits at index 4530 with the angle 45.5. Minutes of 60 to
                 // 99 have entries too: 45 and 75 give 46.25.
-                BearingTurn& turn = t[static_cast<std::size_t>(d * 100 + m)];
-                turn.bearing = angle / kDegreesPerRadian;
-                turn.cosine = std::cos(turn.bearing);
-                turn.sine = std::sin(turn.bearing);
+                t[static_cast<std::size_t>(d * 100 + m)] = turnOfAngle(angle);
             }
         return t;
     }();
@@ -50,21 +81,17 @@
 // For 45, 30 and 36 the angle is 0.5 + 45 + 0.01 = 45.51 degrees. The geometry's distance must be
 // set beforehand, as it scales both results.
 void courseNumbersOfAngle(int degrees, int minutes, int seconds, CourseGeometry& g) {
-    // The additions of courseNumbersOfAnyAngle in its order, on the same whole numbers.
-    double angle = static_cast<double>(minutes) / 60 + static_cast<double>(degrees);
-    angle += static_cast<double>(seconds) / 3600;
-    g.bearing = angle / kDegreesPerRadian;
-    g.latitude = std::cos(g.bearing) * g.distance;
-    g.departure = std::sin(g.bearing) * g.distance;
+    double angle = angleOf(static_cast<double>(degrees), static_cast<double>(minutes));
+    angle = withSeconds(angle, static_cast<double>(seconds));
+    setNumbers(turnOfAngle(angle), g);
 }
 
 void courseNumbersOfAnyAngle(std::string_view degrees, std::string_view minutes,
                              std::string_view seconds, AngleMode mode, CourseGeometry& g) {
-    double angle = readReal(minutes) / 60 + readReal(degrees);
-    if (mode == AngleMode::Seconds) angle += readReal(seconds) / 3600;
-    g.bearing = angle / kDegreesPerRadian;
-    g.latitude = std::cos(g.bearing) * g.distance;
-    g.departure = std::sin(g.bearing) * g.distance;
+    double angle = angleOf(readReal(degrees), readReal(minutes));
+    // Outside seconds mode nothing is added, not even 0, which would turn an angle of -0 into 0.
+    if (mode == AngleMode::Seconds) angle = withSeconds(angle, readReal(seconds));
+    setNumbers(turnOfAngle(angle), g);
 }
 
 void computeCourse(CourseParts& parts, AngleMode mode, DistanceUnit unit, bool withArea,
